The overview page tests check most strip behaviour on one or two hand-picked channels. A dragged level is checked on one output only, a late name on one input, badges never on an effect, and link icons for three input pairs, one at a time. A strip bound to the wrong channel could therefore go unnoticed.

Please check pushed levels, dragged levels, group badges (including their removal) and late names on mono and stereo inputs, effects and outputs. Also check that a stereo strip sends both channels, and that link icons are right for all input pairs linked together.

The overview puts inputs, effects and outputs on one kind of widget, `mini_strip`, and the page connects each of them to its own parameters. The likeliest mistake in such a page is a wrong connection: a fader that listens to the neighbouring id, or a name that lands on the strip of another kind. A test finds that only if it looks at several kinds of strip, and the present checks look at very few.

The level check ends with `s->fader_control()->value()` at -300 and the readout "-30.0\ndB" for a single strip, plus one check that input 20 keeps the level of its own parameter. The drag check ends with the navigation report for output 3. The late-name check expects "Keys" on input 20 and the built-in name on the first strip. Each is sound, but each says little about the other kinds.

The badge checks read inputs 1, 20 and 0 and output 4. No effect is among them, although effects occupy strips of their own in the membership words. They also only read badges after a membership has been set. A page that showed a badge correctly and never hid it again would satisfy all four expectations.

The link icon suite runs with pairs 0, 6 and 10, and it links one pair per run. The remaining pairs that can have an icon are not tried, and neither is the case where several icons are needed together. That case matters because `link_icons` creates icons as needed and reuses them in order, so a fault in the second or a later icon cannot appear while only one is shown.

I want one set of strips that every per-strip check runs over. A value-parameterised fixture suits this, because the file already uses `WithParamInterface` for links. The parameter can be `strip_tag` itself, which carries the kind and the number, so no new structure is needed. I name each case after its tag, giving names such as `kind1_n0` if inputs are kind 1, so a failure says which strip is wrong.

The set is inputs 0, 20 and 24, effects 0 and 1, and outputs 0 and 5. Input 0 is a plain mono strip, while 20 and 24 are stereo strips. Both effects are there because an off-by-one between two neighbours is the typical mistake. Looping over all strips inside one test would be shorter, but the state from one strip would then leak into the next, and the first failure would obscure the rest.

For a pushed level I send raw 900 to the strip's fader parameter and expect -300 tenths of a dB and the text "-30.0\ndB". I also record every fader's value beforehand and require all the other strips to keep theirs. If effect 0 were listening to the parameter of effect 1, the case for effect 1 would fail on the strip that moved without reason, and the case for effect 0 would fail on the strip that stayed still.

For a drag I start from raw 1000, move the knob up by 20 pixels and run one engine step. The test then requires a write for that strip's id, a higher value than before, and agreement between `fader_tenths` of the sent value and the fader. I do not repeat the check on the switch bits, because the existing output test is the right place for it. I also leave the navigation report out, since a stereo strip may well report its two channels in an order that this test has no reason to fix.

A stereo strip deserves a separate drag test. Its one fader stands for two channels, and `param_table` promises to copy a change to the stereo partner. Dragging input 20 must therefore send the faders of inputs 20 and 21 with the same value, above the 1000 both start from. Without this check, a page that wrote only the left channel would look correct on screen while the mixer's right channel stayed behind.

For badges I derive the word and the bit from `chan_strip`, so the test follows the channel model instead of spelling out masks. Effect 1 is strip 27, which gives word 1 and bit 11, or 0x0800. Input 24 gives word 1 and bit 8, or 0x0100. The test puts the strip in group 0, moves it to group 1 and then takes it out, expecting the first badge, the second badge and no badge in turn. Both groups' words are pushed each time, so the outcome does not depend on the factory defaults.

The existing badge test has a lambda that reads the two `isHidden()` flags. My new test needs the same reading, so I move it into a small function that both use. The lambda keeps its signature and its result type, and the four existing expectations stay exactly as they are.

For the link icons I extend the list of single pairs to 0 through 4 and 6 through 10. Pair 5 stays out, because inputs 11 and 12 as shown are split over two rows and the file already expects no icon there. A further test pushes 0x1FFF, which sets bits 0 to 12. Pair 5 is split, pair 11 has no strip, and pair 12 begins at input 24, the last strip of its row. That leaves ten icons.

The count alone would accept ten icons in the wrong places, so I also look for exactly one visible icon on the right edge of each expected strip, centred at half the strip's height. The existing `on_right_edge` helper checks only the horizontal position and that the icon lies inside its parent, which is why the height has to be compared as well when two rows are involved. Hidden icons are skipped, since an icon kept for reuse may still have its old geometry. Inputs 10 and 24 must have no icon beside them.

For late names I send one channel name frame for the strip's index and expect "Keys" in its own name box and in no other. For output 0 the index is 28, and for effect 0 it is 26. All of these expectations follow from behaviour that the headers describe, so they should hold with the program as it is. I leave the group strips out of the shared set, because a group is not a member of a group and their levels belong to a different set of parameters.

@@ -14,6 +14,40 @@
 
 using home_page_test = test::mixer_page_test;
 
+std::string strip_label(strip_tag c) {
+    return "kind" + std::to_string(c.kind) + "_n" + std::to_string(c.n);
+}
+
+// The fader parameter of an input, effect or output strip.
+uint16_t strip_fader_param(strip_tag c) {
+    if (c.kind == kind_input) return param_id_of(kind_input, c.n, input_fn::fader);
+    if (c.kind == kind_effect) return param_id_of(kind_effect, c.n, effect_fn::fader);
+    return param_id_of(kind_output, c.n, output_fn::fader);
+}
+
+// Whether the strip shows its badge of group 0 and of group 1.
+std::pair<bool, bool> shown_badges(const mini_strip* s) {
+    return std::make_pair(!s->badge(0)->isHidden(), !s->badge(1)->isHidden());
+}
+
+// The shown link icons on the right edge of `s`, centred at half its height.
+int icons_beside(const home_view* view, const mini_strip* s) {
+    const int y = s->mapTo(view, s->rect().center()).y();
+    int n = 0;
+    for (const QWidget* icon : view->icons().icons()) {
+        if (icon->isHidden() || icon->geometry().center().y() != y) continue;
+        if (test::on_right_edge(icon, s)) ++n;
+    }
+    return n;
+}
+
+// Runs for mono and stereo inputs, effects and outputs (the list is at the
+// end of the file).
+class home_strip_test : public home_page_test, public ::testing::WithParamInterface<strip_tag> {
+protected:
+    mini_strip* strip() const { return home()->strip_of(GetParam().kind, GetParam().n); }
+};
+
 TEST_F(home_page_test, rows_hold_the_three_layers_in_slot_order) {
     for (int i = 0; i < home_view::strip_total; ++i) {
         const strip_tag c = home()->strip(i)->channel();
@@ -38,6 +72,21 @@
     EXPECT_EQ(s->readout()->text(), "-30.0\ndB");
     EXPECT_EQ(home()->strip_of(kind_input, 20)->fader_control()->value(),
               fader_tenths(table.param_get(param_id_of(kind_input, 20, input_fn::fader))));
+}
+
+TEST_P(home_strip_test, a_pushed_level_shows_on_its_own_strip_alone) {
+    std::vector<int> before;
+    for (int i = 0; i < home_view::strip_total; ++i)
+        before.push_back(home()->strip(i)->fader_control()->value());
+    push({{strip_fader_param(GetParam()), 900}});
+    EXPECT_EQ(strip()->fader_control()->value(), -300);
+    EXPECT_EQ(strip()->readout()->text(), "-30.0\ndB");
+    for (int i = 0; i < home_view::strip_total; ++i) {
+        const mini_strip* other = home()->strip(i);
+        if (other == strip()) continue;
+        EXPECT_EQ(other->fader_control()->value(), before[static_cast<size_t>(i)])
+            << strip_label(other->channel());
+    }
 }
 
 // Every level's readout is whole: the label is as wide as its text and lies
@@ -79,6 +128,35 @@
     EXPECT_EQ(observer.nav_faders.back(), std::make_pair(int{kind_output}, 3));
 }
 
+TEST_P(home_strip_test, a_drag_sends_the_level_of_the_dragged_strip) {
+    const uint16_t id = strip_fader_param(GetParam());
+    push({{id, 1000}});
+    fader* f = strip()->fader_control();
+    const int before = f->value();
+    const QPoint knob = f->knob_rect().center();
+    test::drag(f, knob, {knob + QPoint(0, -20)});
+    step();
+    ASSERT_EQ(written().count(id), 1u);
+    EXPECT_GT(f->value(), before);
+    EXPECT_EQ(fader_tenths(written()[id]), f->value());
+}
+
+// One fader stands for both channels of a stereo strip.
+TEST_F(home_page_test, a_drag_on_a_stereo_strip_sends_both_channels) {
+    const uint16_t left = param_id_of(kind_input, 20, input_fn::fader);
+    const uint16_t right = param_id_of(kind_input, 21, input_fn::fader);
+    push({{left, 1000}, {right, 1000}});
+    fader* f = home()->strip_of(kind_input, 20)->fader_control();
+    const QPoint knob = f->knob_rect().center();
+    test::drag(f, knob, {knob + QPoint(0, -20)});
+    step();
+    auto sent = written();
+    ASSERT_EQ(sent.count(left), 1u);
+    ASSERT_EQ(sent.count(right), 1u);
+    EXPECT_GT(sent[left], 1000);
+    EXPECT_EQ(sent[right], sent[left]);
+}
+
 TEST_F(home_page_test, badges_show_group_membership_after_a_burst) {
     // Group 0: strips 1 and 20; group 1: strips 20 and 32 (aux output 5).
     push({{param_id_of(kind_group, 0, group_fn::member_words_first), 0x0002},
@@ -89,13 +167,31 @@
     test::settle();
     EXPECT_FALSE(home()->badges_pending());
     auto badges = [this](int kind, int n) {
-        mini_strip* s = home()->strip_of(kind, n);
-        return std::make_pair(!s->badge(0)->isHidden(), !s->badge(1)->isHidden());
+        return shown_badges(home()->strip_of(kind, n));
     };
     EXPECT_EQ(badges(kind_input, 1), std::make_pair(true, false));
     EXPECT_EQ(badges(kind_input, 20), std::make_pair(true, true));
     EXPECT_EQ(badges(kind_output, 4), std::make_pair(false, true));
     EXPECT_EQ(badges(kind_input, 0), std::make_pair(false, false));
+}
+
+// Into group 0, over to group 1, then out of both.
+TEST_P(home_strip_test, the_badges_follow_the_membership) {
+    const int index = chan_strip(GetParam().kind, GetParam().n);
+    const uint16_t bit = static_cast<uint16_t>(1u << (index % 16));
+    const uint16_t word0 =
+        param_id_of(kind_group, 0, group_fn::member_words_first + index / 16);
+    const uint16_t word1 =
+        param_id_of(kind_group, 1, group_fn::member_words_first + index / 16);
+    push({{word0, bit}, {word1, 0}});
+    test::settle();
+    EXPECT_EQ(shown_badges(strip()), std::make_pair(true, false));
+    push({{word0, 0}, {word1, bit}});
+    test::settle();
+    EXPECT_EQ(shown_badges(strip()), std::make_pair(false, true));
+    push({{word0, 0}, {word1, 0}});
+    test::settle();
+    EXPECT_EQ(shown_badges(strip()), std::make_pair(false, false));
 }
 
 class home_link_test : public home_page_test, public ::testing::WithParamInterface<int> {};
@@ -117,7 +213,7 @@
     EXPECT_EQ(home()->icons().shown_count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(bits, home_link_test, ::testing::Values(0, 6, 10));
+INSTANTIATE_TEST_SUITE_P(bits, home_link_test, ::testing::Values(0, 1, 2, 3, 4, 6, 7, 8, 9, 10));
 
 // Inputs 11 and 12 end one row and start the next: no edge between them to
 // sit on, so no icon that would point out of the window.
@@ -125,6 +221,18 @@
     push({{id_input_links, static_cast<uint16_t>(1u << 5)}});
     home()->link_timer().fire();
     EXPECT_EQ(home()->icons().shown_count(), 0);
+}
+
+// Bits 0 ... 12 at once: pair 5 is split over two rows, pair 11 has no strip
+// and pair 12 starts at the last strip of its row; the other ten have icons.
+TEST_F(home_page_test, all_linked_input_pairs_show_their_icons_together) {
+    push({{id_input_links, 0x1FFF}});
+    home()->link_timer().fire();
+    EXPECT_EQ(home()->icons().shown_count(), 10);
+    for (int k : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10})
+        EXPECT_EQ(icons_beside(home(), home()->strip_of(kind_input, 2 * k)), 1) << k;
+    for (int n : {10, 24})
+        EXPECT_EQ(icons_beside(home(), home()->strip_of(kind_input, n)), 0) << n;
 }
 
 TEST_F(home_page_test, output_links_have_no_icon_on_the_overview) {
@@ -239,5 +347,24 @@
               QString::fromStdString(channels.chan_name(kind_input, 0)));
 }
 
+TEST_P(home_strip_test, a_later_name_shows_on_its_own_strip_alone) {
+    const int index = chan_strip(GetParam().kind, GetParam().n);
+    receive(vk_test::frame(cmd_chan_name,
+                           vk_test::text_payload(static_cast<uint8_t>(index), "Keys")));
+    EXPECT_EQ(strip()->name_box()->text(), "Keys");
+    for (int i = 0; i < home_view::strip_total; ++i) {
+        const mini_strip* other = home()->strip(i);
+        if (other == strip()) continue;
+        EXPECT_NE(other->name_box()->text(), "Keys") << strip_label(other->channel());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(strips, home_strip_test,
+                         ::testing::Values(strip_tag{kind_input, 0}, strip_tag{kind_input, 20},
+                                           strip_tag{kind_input, 24}, strip_tag{kind_effect, 0},
+                                           strip_tag{kind_effect, 1}, strip_tag{kind_output, 0},
+                                           strip_tag{kind_output, 5}),
+                         [](const auto& tested) { return strip_label(tested.param); });
+
 } // namespace
 } // namespace vk
